The video memory tests look at a written byte only in the places where it is expected. A store that also lands in a wrong plane, offset or bank can pass unnoticed. The tests for the planar write modes, map mask 0, the write outside the window, chain 4 with its banks and the font load should fail when any other byte of the plane store changes. Text cell writes should fail when they reach beyond planes 0 and 1. Please also cover all sixteen map masks, both ends of the mode 12h window and all sixteen banks.

The tests in this file write through the host window and then look at the bytes they expect to have changed. In WriteModesWithLatches, for example, the write goes to A0101h and expect_planes then reads offset 101h of the four planes. This proves that the right value arrives. It does not prove that the value arrives nowhere else.

That gap matters for this device, because its errors tend to be errors of addressing. The map mask, chain 4, the bank register and odd/even mode all decide where a byte goes. If a mistake there stores a second copy in another plane or bank, every current assertion about the intended place still holds. A guest would see the damage only later, as stray pixels or a broken glyph.

The negative tests have the same weakness in a sharper form. The case for the write to B0000h checks offset 0 of each of the four planes. If that write were stored at some other offset, the loop would still find four zeros. The map mask 0 case checks the flag and offset 60h, so it would also miss a store elsewhere.

I want one way of asking which bytes of the plane store changed. CVga already offers plane_store(), a view without side effects, and PLANE_STORE_SIZE, which is 4 MB. A small class local to this file can copy the store when it is constructed and compare the store with that copy later. Reading this way does not touch the latches or depend on the read mode, so it cannot disturb what a test is measuring.

The result is a std::map from store location to the value now held there. I prefer this to a count or a boolean. A test can state the complete expected outcome as a map and compare the two with one EXPECT_EQ, and GoogleTest prints both sides when they differ. The printed locations then say where the stray byte went, which is the first thing anyone needs to know.

The obvious alternative is to add more spot checks, such as the neighbouring offset or the same offset in another plane. Each of those guesses at one particular mistake and leaves the others open. Comparing the whole store needs no guess. The cost is a copy of 4 MB per observation, and I keep the comparison cheap by running memcmp over blocks of PLANE_SIZE and looking at single bytes only in a block that differs.

One limit has to be handled with care. A comparison of contents cannot see a write that stores the value already present. In the write-mode table the target holds 77h beforehand, so I leave a plane out of the expected map when its expected value is 77h. The existing expect_planes call stays beside the new check and covers those planes directly.

The font case shows the same limit. The glyph has sixteen rows, but six of them are zero, and the plane probably starts out as zeros. I therefore expect the ten non-zero rows in plane 2 and nothing else. Row 3, for example, holds 38h and belongs at plane 2, offset 2083, because 65 times 32 plus 3 is 2083. In the new map tests I clear the target bytes first, so there the expected change does not depend on the initial contents.

For chain 4, take the host address A0006h. Its low two bits are 2 and 6 / 4 is 1, so the value 16h belongs in plane 2 at offset 1, which is store location 20001h. The present loop checks that place and reads the value back. If the adapter also stored 16h in plane 3, the loop would still pass, since plane 3 is checked only at offsets 0 and 1 for the values 13h and 17h, and the later write of 17h would cover the stray byte at offset 1. With a comparison of the whole store, the eight writes must leave exactly eight changed locations, so a stray byte that survives those writes is reported.

The bank register deserves a sweep as well as the chosen cases. I write one byte at the same window offset under each of the sixteen banks and expect one change each time, at the location that chain4_location gives. Afterwards I select each bank again and read its value back. The first half catches a byte stored twice, and the second half catches two banks sharing memory, because the later bank would have overwritten the earlier one's value.

The map mask can be covered completely because it has only sixteen values. For mask 5 and the value 3Ch at A0200h, the expected changes are locations 200h and 20200h, which are planes 0 and 2. For mask 0 the expected map is empty. Each round clears offset 200h through fill_planes, which also puts the graphics controller back to plain writes, so the rounds do not depend on each other.

The ends of the mode 12h window are where a spill between planes is most likely. The planes lie one after another in the store, so the byte after plane 0, offset FFFFh, is plane 1, offset 0. A write to AFFFFh must change locations FFFFh, 1FFFFh, 2FFFFh and 3FFFFh and no others. I check offset 0 in the same loop, and I read the value back at both ends.

For text cells I state a weaker expectation on purpose. The lines at hand do not settle how a character and its attribute are laid out inside planes 0 and 1, and a test should not invent a rule for that. What does matter is that the font in plane 2 stays out of reach. So each cell must change something, and the highest changed location must lie below the start of plane 2. Because the map is ordered by location, its last key answers that question.

All existing assertions remain, and the adapter itself needs no change. The new expectations follow from the rules these tests already rely on: the map mask selects planes, chain 4 takes the plane from the low address bits, and addresses outside the window store nothing. The file needs the standard headers for memcmp, the map and the vector, and its opening comment should mention that stray stores are now looked for too.

@@ -1,10 +1,45 @@
 // Host access to the planes (IBM VGA Technical Reference, graphics controller): the
 // four write modes with set/reset, rotation, logical functions, bit mask and latches;
 // the two read modes; the map mask; chain 4 with the bank register; and text memory in
-// odd/even mode with the font loaded through plane 2.
+// odd/even mode with the font loaded through plane 2. Writes are also compared with a copy
+// of the whole plane store, so that a byte stored in a wrong place as well is noticed.
+#include <cstring>
+#include <map>
+#include <vector>
+
 #include "vga_fixture.h"
 
 namespace {
+
+// A copy of the whole plane store, compared later with what the store holds then. It shows bytes
+// that landed in a wrong plane, offset or bank, which a look at the expected place misses.
+class PlaneStoreWatch {
+public:
+    // Store location -> value held now, for the bytes that differ from the copy. A write that
+    // stores the value already present is not a change.
+    using Changes = std::map<uint32_t, uint8_t>;
+
+    explicit PlaneStoreWatch(const CVga& vga)
+        : m_store(vga.plane_store()), m_before(m_store, m_store + CVga::PLANE_STORE_SIZE) {}
+
+    // Where a plane keeps `offset` in the store: the planes lie one after another.
+    static uint32_t location(unsigned plane, unsigned offset) { return plane * CVga::PLANE_SIZE + offset; }
+
+    Changes changes() const {
+        Changes found;
+        // Whole blocks are compared first; only a block that differs is searched byte by byte.
+        for (uint32_t block = 0; block < CVga::PLANE_STORE_SIZE; block += CVga::PLANE_SIZE) {
+            if (std::memcmp(m_before.data() + block, m_store + block, CVga::PLANE_SIZE) == 0) continue;
+            for (uint32_t i = block; i < block + CVga::PLANE_SIZE; ++i)
+                if (m_store[i] != m_before[i]) found[i] = m_store[i];
+        }
+        return found;
+    }
+
+private:
+    const uint8_t* m_store;
+    std::vector<uint8_t> m_before;
+};
 
 // Planar 16-colour settings (mode 12h) with the graphics controller's write path
 // registers then changed per case.
@@ -95,11 +130,17 @@
         read(0xA0100);  // loads the latches
         for (unsigned i = 0; i < 9; ++i) gc(i, c.gc_values[i]);
         seq(2, c.map_mask);
+        const PlaneStoreWatch watch(*vga);
         // Traced for "mode 2 colour through bit mask": colour 5 sets planes 0 and 2, bit mask F0h
         // takes those bits from the colour and the low four from the latch 0Fh, giving FFh, 0Fh,
         // FFh, 0Fh.
         write(0xA0101, c.value);
         expect_planes(0x101, c.expected, c.what);
+        // The target held 77h in every plane, so a plane expected to hold 77h is not a change.
+        PlaneStoreWatch::Changes expected;
+        for (unsigned p = 0; p < 4; ++p)
+            if (c.expected[p] != 0x77) expected[PlaneStoreWatch::location(p, 0x101)] = c.expected[p];
+        EXPECT_EQ(watch.changes(), expected) << c.what;
         // The map mask is reopened to all planes before the next case's fill_planes.
         seq(2, 0x0F);
     }
@@ -147,9 +188,25 @@
     ASSERT_FALSE(vga->memory_changed());
     seq(2, 0x00);
     // With no plane enabled the write must neither change a plane nor mark memory changed.
+    const PlaneStoreWatch watch(*vga);
     write(0xA0060, 0xEE);
     EXPECT_FALSE(vga->memory_changed());
     expect_planes(0x60, {1, 2, 3, 4}, "map mask 0");
+    EXPECT_EQ(watch.changes(), PlaneStoreWatch::Changes{});
+}
+
+// Bit p of the map mask enables plane p; the other planes and offsets keep their bytes.
+TEST_F(VgaPlanarTest, EveryMapMaskStoresInItsPlanesOnly) {
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        fill_planes(0x200, {0, 0, 0, 0});
+        const PlaneStoreWatch watch(*vga);
+        seq(2, mask);
+        write(0xA0200, 0x3C);
+        PlaneStoreWatch::Changes expected;
+        for (unsigned p = 0; p < 4; ++p)
+            if (mask & (1u << p)) expected[PlaneStoreWatch::location(p, 0x200)] = 0x3C;
+        EXPECT_EQ(watch.changes(), expected) << "map mask " << mask;
+    }
 }
 
 TEST_F(VgaPlanarTest, WriteMode2WithLogicalFunctionIsReported) {
@@ -166,8 +223,24 @@
 TEST_F(VgaPlanarTest, AddressesOutsideTheWindowReadAllOnes) {
     // Nothing is stored at plane 0 offset 0 either, as the loop below checks.
     EXPECT_EQ(read(0xB0000), 0xFFu);  // mode 12h maps only A0000h-AFFFFh
+    const PlaneStoreWatch watch(*vga);
     write(0xB0000, 0x12);
     for (unsigned p = 0; p < 4; ++p) EXPECT_EQ(vga->plane(p)[0], 0u);
+    EXPECT_EQ(watch.changes(), PlaneStoreWatch::Changes{});
+}
+
+// The first and last byte of the window reach offsets 0 and FFFFh of each plane, without a spill
+// into the plane that follows in the store.
+TEST_F(VgaPlanarTest, WindowEdgesStayInsideThePlanes) {
+    for (unsigned offset : {0x0000u, 0xFFFFu}) {
+        fill_planes(offset, {0, 0, 0, 0});
+        const PlaneStoreWatch watch(*vga);
+        write(0xA0000 + offset, 0x5A);
+        PlaneStoreWatch::Changes expected;
+        for (unsigned p = 0; p < 4; ++p) expected[PlaneStoreWatch::location(p, offset)] = 0x5A;
+        EXPECT_EQ(watch.changes(), expected) << "offset " << offset;
+        EXPECT_EQ(read(0xA0000 + offset), 0x5A) << "offset " << offset;
+    }
 }
 
 class VgaChain4Test : public VgaTest {
@@ -181,10 +254,34 @@
 // Host address bits 1-0 pick the plane and the rest divided by 4 gives the offset: A0006h goes to
 // plane 2, offset 1.
 TEST_F(VgaChain4Test, LowAddressBitsSelectThePlane) {
+    const PlaneStoreWatch watch(*vga);
     for (unsigned i = 0; i < 8; ++i) write(0xA0000 + i, static_cast<uint8_t>(0x10 + i));
+    PlaneStoreWatch::Changes expected;
     for (unsigned i = 0; i < 8; ++i) {
         EXPECT_EQ(vga->plane(i & 3)[i / 4], 0x10 + i) << i;
         EXPECT_EQ(read(0xA0000 + i), 0x10 + i) << i;
+        expected[PlaneStoreWatch::location(i & 3, i / 4)] = static_cast<uint8_t>(0x10 + i);
+    }
+    // Eight writes change eight bytes: none is stored in a second plane.
+    EXPECT_EQ(watch.changes(), expected);
+}
+
+// The same window offset under each of the 16 banks is a byte of its own.
+TEST_F(VgaChain4Test, BanksDoNotOverlap) {
+    const unsigned offset = 0x1236;
+    for (unsigned bank = 0; bank < 16; ++bank) {
+        const PlaneStoreWatch watch(*vga);
+        const uint8_t value = static_cast<uint8_t>(bank + 1);
+        out(0x3CD, bank);
+        write(0xA0000 + offset, value);
+        PlaneStoreWatch::Changes expected;
+        expected[CVga::chain4_location(offset, bank)] = value;
+        EXPECT_EQ(watch.changes(), expected) << "bank " << bank;
+    }
+    // A bank sharing memory with a later one would read back the later bank's value.
+    for (unsigned bank = 0; bank < 16; ++bank) {
+        out(0x3CD, bank);
+        EXPECT_EQ(read(0xA0000 + offset), bank + 1) << "bank " << bank;
     }
 }
 
@@ -197,8 +294,12 @@
         EXPECT_EQ(CVga::chain4_location(c.offset, c.bank), c.location) << c.bank << ":" << c.offset;
         // Bank select at 3CDh moves the 64 KB host window over the larger plane store.
         out(0x3CD, c.bank);
+        const PlaneStoreWatch watch(*vga);
         write(0xA0000 + c.offset, static_cast<uint8_t>(c.bank + 1));
         EXPECT_EQ(vga->plane_store()[c.location], c.bank + 1);
+        PlaneStoreWatch::Changes expected;
+        expected[c.location] = static_cast<uint8_t>(c.bank + 1);
+        EXPECT_EQ(watch.changes(), expected) << c.bank << ":" << c.offset;
         EXPECT_EQ(read(0xA0000 + c.offset), c.bank + 1);
     }
     // Only four bank bits are kept: FFh reads back as 0Fh.
@@ -240,9 +341,15 @@
 TEST_F(VgaTextTest, OddEvenTextCellsAndAttributes) {
     const char* text = "Hi!";
     for (unsigned i = 0; text[i]; ++i) {
+        const PlaneStoreWatch watch(*vga);
         // Characters go to even addresses and attributes to the odd address that follows.
         write(0xB8000 + 2 * i, static_cast<uint8_t>(text[i]));
         write(0xB8000 + 2 * i + 1, 0x1F);
+        // The map is ordered by location, so its last key is the highest byte the cell reached;
+        // it must lie below plane 2.
+        const PlaneStoreWatch::Changes changes = watch.changes();
+        ASSERT_FALSE(changes.empty()) << i;
+        EXPECT_LT(changes.rbegin()->first, PlaneStoreWatch::location(2, 0)) << i;
     }
     EXPECT_EQ(read(0xB8000), 'H');
     EXPECT_EQ(read(0xB8001), 0x1F);
@@ -297,9 +404,15 @@
     gc(5, 0x00);
     gc(6, 0x04);
     const uint8_t glyph[16] = {0, 0, 0x10, 0x38, 0x6C, 0xC6, 0xC6, 0xFE, 0xC6, 0xC6, 0xC6, 0xC6, 0, 0, 0, 0};
+    const PlaneStoreWatch watch(*vga);
     // Each character owns 32 bytes of plane 2, so the glyph for 'A' (41h) starts at 41h * 32 =
     // 2080.
     for (unsigned row = 0; row < 16; ++row) write(0xA0000 + 'A' * 32 + row, glyph[row]);
+    // The plane held zeros there, so the blank rows of the glyph are not changes.
+    PlaneStoreWatch::Changes expected;
+    for (unsigned row = 0; row < 16; ++row)
+        if (glyph[row] != 0) expected[PlaneStoreWatch::location(2, 'A' * 32 + row)] = glyph[row];
+    EXPECT_EQ(watch.changes(), expected);
     EXPECT_EQ(read(0xA0000 + 'A' * 32 + 3), 0x38);
     // Restores odd/even text addressing; the checks below show the glyph reached the screen's font
     // copy by this point.
